The stream fuzzer only ever changes a handful of fixed streams, so the contents of its good streams never vary: always the same keys, bucket counts and element counts. Arrays and dictionaries that are read in place have no good starting records at all, and a stream of sets is read no further than its first root. Let an input that begins with 'b' choose what a good stream holds, for arrays, dictionaries, sets and samples, with several roots where the container is a root, and then how its records are changed. Inputs of the other kinds keep their form.

The present harness has two ways to reach a reader. An input that begins with 'r' goes to `readChanged`, which picks one of the seeds, lets the script change its records and reads the result. Everything else goes to `read` as raw bytes. The first way is the productive one, because the framing of the records survives. However, it always starts from the same few streams, such as `setStream(5)`, or the set of "", "A" and "B" that `setRecords` writes.

That limits what the fuzzer can find. Record steps can damage a length or swap two records, but they seldom produce a consistent stream with another bucket count, many keys in one bucket, or texts with NULs inside. Such streams get further into the reader than damaged ones do, and changes applied to them start from states that the fixed seeds never have.

There is also a plain gap in place. `setRecords` gives the 's' inputs a good start, but the seeds around it contain nothing for the arrays and dictionaries that are read in place. `headSize` shows the same assumption: it treats only 's' as having no header. For bytes that begin with 'a' it returns 1 plus `hostHeader().size()`, so the first records would be mistaken for a header and never be changed. The right answer there is 1.

I could simply add more seeds. Each one fixes one more shape, though, and the fuzzer still cannot steer the contents by coverage. Letting the input choose the contents through `Script` gives it that control, and the building code only needs the containers' ordinary operations. I still add one seed each for the array and the dictionary read in place, because 'r' inputs benefit from them as well.

The form of the new input matters. If one script chose the contents and then the steps, changing the length of a single key would shift every byte behind it and turn the steps into different ones. So the byte after 'b' says how many of the following bytes choose the contents, cut to what is there, and the rest are the steps. Behind its end a script yields zeros, so a short input is still valid. The loops that fill containers also stop once the script is over.

Take the bytes 'b', 12, 2, 3, 2, 1, 2, 0, 1, 0, 1, 1, 0, 0. Today they go to `read` as a string that begins with 'b', which probably matches no container there, so nothing is read. With the new form, 12 bytes choose the contents: 2 selects a set read in place, 3 is its bucket count and the next 2 its number of entries. The entry bytes 1, 2, 0, 1, 0 add "ab" and 1, 1, 0, 0 add "a". No bytes are left for steps, so the good records are read as they are. Further bytes would be steps on those records.

Most built texts are short and made of two letters. Keys then recur and share buckets, which random bytes would hardly achieve; one choice in four takes arbitrary bytes instead. One entry in four asks for a removal, so that the order inside the buckets is not always that of plain insertion. For sets I check `contains` before removing, because I do not want to rely on what `remove` does with an absent key.

Arrays need some care. The library's standard format writes the elements of an array's whole capacity, not only those in use. Spare elements would contain whatever was in memory, and the same input could then produce different streams. I therefore call `setMaxLength(0)` once the elements are in, as the support code does for its own arrays.

For whole streams I want several roots, since `hostile::readAndUse` reads up to three. `hostile::written` writes only one object per stream, so I need a small class that keeps the writer open between roots. The writer takes an address that it has seen before for the same object. A container that was destroyed early could have its memory reused by the next root, which would then be written as a mere reference. All roots therefore stay alive in vectors until the stream is finished, and these vectors are declared before the writer, so that they outlive it.

`readSets` has to keep up with this. It calls `readObject` once, so a second set in the stream would never be looked at. It should read up to three roots and remember how many sets existed after the last successful one. Sets made by a failing root are unfinished and must not be used, so the list is cut back to that number. The cost is that bytes behind a good first root are now read too. If they end the read with one of the stated messages, the first root's sets are not used in that run, which is the same trade that `hostile::readAndUse` makes.

This brings up a hazard during start-up. `LLVMFuzzerInitialize` reads all seeds before it calls `forgetWhatWasMade`, and `readSets` walks everything in `sets`. With one 'S' stream in that phase this is harmless. With a second one, the walk would meet pointers that the first had already deleted. Clearing `sets` at the start of `readSets` removes the dependence on who called it before.

Start-up should also build and read one stream of each new kind. The existing comment there says why: whatever is made once must be made before allocations are counted, or `freeAll` would free it after the first input. The same place is right for the framing check that the seeds already get, namely that `recordsOf(...).bytes()` reproduces the stream. The fixed pattern of bytes that I use there asks for three roots in the two kinds that have roots, so the check covers more than one root per stream.

I do not add a check that a built set equals the set that is read back. It is tempting, but keys that are equal up to a NUL may lie in different buckets, and I would first have to settle what the reader promises for them. The purpose here is to reach more states under the sanitizer, and for that no new rule about results is needed.

One consequence for saved inputs should be known. The seed of an 'r' input is its next byte modulo the number of seeds, so two more seeds change the choice for some bytes. I append the new ones at the end, so every byte below the old count still picks the same seed. What should be pinned down is that each built kind survives the framing check at start-up, and that an input of only 'b' is harmless, which the test for size 0 in `readBuilt` ensures.

@@ -1,13 +1,17 @@
 // Reads whatever bytes it is given and uses what comes of it.
 //
 // Inputs that begin with an 'r' say how the records of a good stream are changed.
+// Those that begin with a 'b' say first what the good stream holds: their second
+// byte is the number of bytes behind it that choose the contents, and the rest
+// are the changes.
 // Those that begin with an 'f' are whole streams, as they begin with the
-// reader's name, and so are those behind an 'S', whose root should be a set; of
+// reader's name, and so are those behind an 'S', whose roots should be sets; of
 // the others the first byte chooses a container and the rest are the records to
 // read it from.
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +125,49 @@
     return type;
 }
 
+// As many roots as hostile::readAndUse takes from a stream.
+const unsigned int mostRoots = 3;
+const unsigned int mostEntries = 24;  // of a container that is built
+
+// Mostly a short text of few letters, so that keys recur and share buckets.
+fxStr builtText(Script& script) {
+    const std::string text = script.byte() % 4 == 0 ? script.text(40) : script.word(9, "ab");
+    return fxStr(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Some keys are removed again, so that buckets are not just in the order of
+// insertion.
+void build(fxStrSet& set, Script& script) {
+    for (unsigned int n = script.below(mostEntries + 1); n > 0 && !script.isOver(); --n) {
+        const fxStr key = builtText(script);
+        if (script.byte() % 4 != 3)
+            set.add(key);
+        else if (set.contains(key))
+            set.remove(key);
+    }
+}
+
+void build(fxStrStrDictionary& dictionary, Script& script) {
+    for (unsigned int n = script.below(mostEntries + 1); n > 0 && !script.isOver(); --n) {
+        const fxStr key = builtText(script);
+        if (script.byte() % 4 != 3)
+            dictionary.add(key, builtText(script));
+        else
+            dictionary.remove(key);
+    }
+}
+
+// Spare elements would be written too, with whatever is in them, so there must
+// be none.
+template <class Element, class Array>
+void build(Array& array, Script& script) {
+    for (unsigned int n = script.below(mostEntries + 1); n > 0 && !script.isOver(); --n) {
+        const auto element = static_cast<Element>(script.word());
+        array.append(&element);
+    }
+    array.setMaxLength(0);
+}
+
 std::string setStream(int n) {
     fxStrSet set(7);
     for (int i = 0; i < n; ++i)
@@ -128,16 +175,32 @@
     return "S" + hostile::written(set, setType());
 }
 
-// The records alone, as a set that is read in place takes them.
+// The records alone, as an object that is read in place takes them.
+std::string recordsAlone(fxXDRObj& object) {
+    MemoryStream out;
+    fxBinaryWriter writer(&out);
+    object.xdr(writer);
+    writer.flush();
+    return out.written;
+}
+
 std::string setRecords() {
     fxStrSet set(3);
     for (const char* key : {"", "A", "B"})
         set.add(key);
-    MemoryStream out;
-    fxBinaryWriter writer(&out);
-    set.xdr(writer);
-    writer.flush();
-    return "s" + out.written;
+    return "s" + recordsAlone(set);
+}
+
+std::string arrayRecords(int n) {
+    fxDoubleArray array;
+    hostile::fill<double>(array, n);
+    return "a" + recordsAlone(array);
+}
+
+std::string dictionaryRecords(int n) {
+    fxStrStrDictionary dictionary(3);
+    hostile::fill(dictionary, n);
+    return "d" + recordsAlone(dictionary);
 }
 
 const std::vector<std::string>& seeds() {
@@ -148,7 +211,9 @@
                                                      hostile::bigDictionaryStream(),
                                                      hostile::nodeStream(),
                                                      setStream(5),
-                                                     setRecords()};
+                                                     setRecords(),
+                                                     arrayRecords(6),
+                                                     dictionaryRecords(4)};
     return streams;
 }
 
@@ -182,15 +247,19 @@
     set -= other;
 }
 
-// Uses the sets that come of a stream whose root could be read.
+// Uses the sets that come of the roots of a stream, up to the first root that
+// cannot be read.
 void readSets(const std::string& bytes) {
     fxInitializeToolkit();
+    sets.clear();
     MemoryStream stream(bytes);
     std::unique_ptr<fxTranscriber> reader(fxTranscriber::getReader(&stream));
-    const bool complete = reader && reader->readObject(setType());
+    // What a failing root made is unfinished and must not be used.
+    std::size_t complete = 0;
+    for (unsigned int i = 0; i < mostRoots && reader && reader->readObject(setType()); ++i)
+        complete = sets.size();
     reader.reset();
-    if (!complete)
-        return;
+    sets.resize(complete);
     for (fxStrSet* set : sets) {
         if (isAbandoned(*set))
             continue;
@@ -233,20 +302,140 @@
     }
 }
 
-// What stands before the records of one of the streams above.
+// Whether records without a header stand behind `kind`.
+bool isReadInPlace(char kind) { return kind == 'a' || kind == 'd' || kind == 's'; }
+
+// What stands before the records of a seed or of a stream that was built.
 std::size_t headSize(const std::string& bytes) {
     const std::size_t mark = bytes[0] == 'f' ? 0 : 1;
-    return bytes[0] == 's' ? mark : mark + hostHeader().size();
+    return isReadInPlace(bytes[0]) ? mark : mark + hostHeader().size();
 }
 
 fuzz::Records recordsOf(const std::string& bytes) {
     return fuzz::Records(bytes, headSize(bytes), fuzz::Records::read);
 }
 
-void readChanged(Script script) {
-    fuzz::Records records = recordsOf(seeds()[script.byte() % seeds().size()]);
-    records.change(script);
+// Writes a stream with several roots. They must stay until it is finished: the
+// writer takes an address that it has seen for the same object.
+class RootWriter {
+public:
+    RootWriter() : writer(fxTranscriber::getWriter(&stream)) {}
+
+    void write(fxXDRObj& object, fxTypeObj& type) {
+        Typed typed(type);
+        writer->writeObject(&object, &typed);
+    }
+
+    std::string finish() {
+        writer.reset();
+        return stream.written;
+    }
+
+private:
+    // Tells the writer the type of what it is to write.
+    struct Typed : fxXDRObj {
+        explicit Typed(fxTypeObj& type) : record(&type) {}
+        fxTypeObj& getTypeObj() const override { return *record; }
+        fxTypeObj* record;
+    };
+
+    MemoryStream stream;
+    std::unique_ptr<fxTranscriber> writer;
+};
+
+std::string builtSets(Script& script) {
+    std::vector<std::unique_ptr<fxStrSet>> roots;
+    RootWriter writer;
+    for (unsigned int n = 1 + script.below(mostRoots); n > 0; --n) {
+        roots.push_back(std::make_unique<fxStrSet>(script.byte()));
+        build(*roots.back(), script);
+        writer.write(*roots.back(), setType());
+    }
+    return "S" + writer.finish();
+}
+
+std::string builtContainers(Script& script) {
+    std::vector<std::unique_ptr<fxStrStrDictionary>> dictionaries;
+    std::vector<std::unique_ptr<fxIntArray>> arrays;
+    RootWriter writer;
+    for (unsigned int n = 1 + script.below(mostRoots); n > 0; --n) {
+        if (script.byte() % 2 == 0) {
+            dictionaries.push_back(std::make_unique<fxStrStrDictionary>(1 + script.byte()));
+            build(*dictionaries.back(), script);
+            writer.write(*dictionaries.back(), hostile::Types::get().dictionary);
+        } else {
+            arrays.push_back(std::make_unique<fxIntArray>());
+            build<int>(*arrays.back(), script);
+            writer.write(*arrays.back(), hostile::Types::get().array);
+        }
+    }
+    return writer.finish();
+}
+
+const unsigned int builtKinds = 6;
+
+// A good stream with contents that the script chooses, in the form that read()
+// takes.
+std::string built(Script& script) {
+    switch (script.below(builtKinds)) {
+        case 0: {
+            fxDoubleArray array;
+            build<double>(array, script);
+            return "a" + recordsAlone(array);
+        }
+        case 1: {
+            fxStrStrDictionary dictionary(1 + script.byte());
+            build(dictionary, script);
+            return "d" + recordsAlone(dictionary);
+        }
+        case 2: {
+            fxStrSet set(script.byte());
+            build(set, script);
+            return "s" + recordsAlone(set);
+        }
+        case 3:
+            return builtSets(script);
+        case 4:
+            return builtContainers(script);
+        default:
+            return hostile::sampleStream(static_cast<int>(script.below(mostEntries + 1)));
+    }
+}
+
+void readChanged(const std::string& good, Script& steps) {
+    fuzz::Records records = recordsOf(good);
+    records.change(steps);
     read(records.bytes());
+}
+
+void readChangedSeed(Script script) {
+    const std::string& seed = seeds()[script.byte() % seeds().size()];
+    readChanged(seed, script);
+}
+
+// The contents have bytes of their own, so that they can change without the
+// steps becoming different ones.
+void readBuilt(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const std::size_t contentsSize = std::min<std::size_t>(data[0], size - 1);
+    Script contents(data + 1, contentsSize);
+    Script steps(data + 1 + contentsSize, size - 1 - contentsSize);
+    readChanged(built(contents), steps);
+}
+
+// Builds a stream of each kind from arbitrary bytes and reads it unchanged.
+void readOneOfEachKind() {
+    for (unsigned int kind = 0; kind < builtKinds; ++kind) {
+        std::uint8_t contents[128];
+        for (std::size_t i = 0; i < sizeof contents; ++i)
+            contents[i] = static_cast<std::uint8_t>(i * 37 + 16);
+        contents[0] = static_cast<std::uint8_t>(kind);
+        Script script(contents, sizeof contents);
+        const std::string good = built(script);
+        require(recordsOf(good).bytes() == good);
+        read(good);
+    }
 }
 
 // What was made for an input is deleted or abandoned; its lists must not
@@ -270,6 +459,7 @@
         require(recordsOf(seed).bytes() == seed);
         read(seed);
     }
+    readOneOfEachKind();
     forgetWhatWasMade();
     fuzz::limitBlocks(1 << 18);
     __sanitizer_install_malloc_and_free_hooks(noteMalloc, noteFree);
@@ -280,7 +470,9 @@
     allocations.active = true;
     fuzz::reachesEnd([=] {
         if (size != 0 && *data == 'r')
-            readChanged(Script(data + 1, size - 1));
+            readChangedSeed(Script(data + 1, size - 1));
+        else if (size != 0 && *data == 'b')
+            readBuilt(data + 1, size - 1);
         else
             read(std::string(reinterpret_cast<const char*>(data), size));
     });
